When a check in the share registry tests fails, the output often hides the cause. A failed temporary folder gives no system reason, an unwritten fixture file goes unnoticed, an unexpected resolve error surfaces as a bare exception, and some refused names print as blanks. Refusals are also checked thinly: nothing confirms that a refused overlap leaves the registry as it was, that the message names the right share among several, or how paths outside the shares or in a draining share resolve. Failures should state their cause, and these refusals should be pinned, without weakening existing checks.

Two related weaknesses stand out in these tests. Several checks fail without saying why, and several refusals are checked only at the moment of the call, with no look at what the refusal leaves behind. Both concern the error paths of the registry, so I treat them together and leave the registry itself alone.

The fixture comes first, because a failure there affects each test built on it. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` reports only that a null pointer came back. Whether `/tmp` is full, read-only or missing is in `errno`, and the assertion drops it. I want the text for that error number in the message. I copy `errno` right after the call, before gtest allocates memory or formats anything, so that no later call can overwrite it. The message names `/tmp` instead of printing `tmpl`, because the contents of the template are not dependable after a failed `mkdtemp`.

The second fixture problem is silent. The regular file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `SetUp` succeeds, and the trouble appears later as a wrong message for the share path that should be a plain file. A named stream, closed explicitly and then asserted, stops the test at the real cause. The explicit `close()` matters, because a buffered write can fail only when it is flushed. The calls to `fs::canonical` and `fs::create_directories` can stay as they are: these overloads throw `fs::filesystem_error`, which already carries the paths and the system's reason.

In the table of refused `Add` calls, the label streamed after the check is just `c.tag`. Two rows use the tag `x`, one with `missing` and one with `file`, so both are labelled `x`. The expected text printed by `HasError` does help to tell them apart, but the label should do that by itself. With the new label, the rows read `tag "x", path "missing"` and `tag "x", path "file"`.

The resolve checks have the most awkward failure. They call `.value()` on the result of `ResolveShare`. `base::Result` derives from `std::expected`, so an error there throws `std::bad_expected_access`. The test body then ends at once, the message inside the `Error` is not part of the comparison output, and the checks after it do not run. `result_matchers.h` already has `IsOkAndHolds` for this purpose: on an error it writes the error's message to the listener, and on a success it passes the value to an inner matcher.

As an example, suppose `ResolveShare(P("c/users/x"))` wrongly returned an error saying that the path is not in any share. Under the present lines the result is an exception, and the check on `P("file")` is never reached. Under the new lines the failed expectation prints `error: ` followed by that message, and the test goes on. On the passing side nothing gets weaker: `Pair("c", "users/x")` demands the same two strings as the `std::make_pair` comparison, and `Pair("c", IsEmpty())` demands the same empty remainder for the share's own folder.

I considered asserting `IsOk()` on a named result and then comparing `*result`. It would work, and the file does this where it goes on to read several members of a share. For one comparison, however, it needs a variable and two statements, and a failed assertion would still cut the test short. The existing matcher is the smaller choice.

Next come the refusals themselves. Before `d` is registered, the overlap test refuses a series of calls: some try the tag `d` on folders that overlap `c`, and the last tries the tag `c` on the folder `e`. The header promises that nothing is registered on failure, but at this point the test does not look. A registry that stored the share first and reported the overlap afterwards would be noticed only indirectly. I therefore check that `Get("d")` is null and that the active list holds one share, tagged `c` and still at `P("c")`. The folder is part of the check because a refused second `Add` for `c` could otherwise overwrite it unseen.

The overlap message also deserves a check with more than one share present. While only `c` exists, an implementation that always names the first share would pass. Once `d` is active, trying the tag `x` on `P("d")` has to name `d`. If the temporary folder is `/tmp/p9registry_test.abc123`, the expected text is `p9server: path "/tmp/p9registry_test.abc123/d" overlaps existing share "d" (/tmp/p9registry_test.abc123/d)`. I do not try the parent folder here, because it overlaps both shares, and which of them gets named would depend on the search order, which I have no reason to fix in a test.

For the draining share, the present `EXPECT_FALSE` on the result of `Add` says only that a boolean is wrong. `Not(IsOk())` states the expectation as `is an error`, which reads better next to the other matchers. I do not pin the text of this refusal. The wording for an overlap with a draining share is probably close to the one for an active share, but I would have to check that first, and a guess could make a correct program fail.

The same spot is right for the other consequences of draining. The refused tag `x` must not be found by `Get`, and the active list must hold only `d`. A path under `c` must no longer resolve, because `ResolveShare` is documented to answer for active shares. Again I ask only for an error, not for a particular text. These calls do not disturb the later check that the new `c` gets serial number 3, since a refused `Add` uses up no number and the lookups register nothing.

Paths outside the shares get more than the single `file` case. A sibling called `cc` begins with the same characters as `c`, so a plain string prefix test would wrongly place it in that share. The temporary folder itself contains the shares but lies inside none of them, which is the reverse of the relation that `ResolveShare` looks for. Both must give the `not in any share` message with their own path. Neither check needs a new folder, since a path need not exist to be resolved. A separate empty registry must answer the same way for `P("c")`, which the populated one resolves.

The last awkward output is in the refused names. `EXPECT_EQ(validateName(bad), EINVAL) << bad` streams the raw name. For the empty name this appends nothing at all, for `x ` the trailing space is invisible, and for the name with a tab the output shows only a gap. Passing a `std::string` to `::testing::PrintToString` quotes and escapes it, so these three appear as `name ""`, `name "x "` and `name "a\tb"`. The conversion to `std::string` is needed, because a `const char*` would be printed with its address as well. The list of names stays the same.

All of this stays within the test code. It needs `<cstring>` for `std::strerror` and a few more using-declarations for gmock matchers, and the remaining helpers come from headers the file already includes. Every existing expectation keeps at least its present strength. The new ones rest on the header's documented behaviour and on messages that the tests already pin, so I expect them to hold for the registry as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,21 +22,34 @@
 namespace fs = std::filesystem;
 using base::testing::HasError;
 using base::testing::IsOk;
+using base::testing::IsOkAndHolds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/p9registry_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Kept at once, before the assertion below can call anything that sets errno again.
+    const int err = errno;
+    ASSERT_NE(made, nullptr)
+        << "cannot create a folder in /tmp: " << std::strerror(err);
     // The temporary folder may be reached through a link; the resolved form keeps the expected
     // paths equal to what the registry stores and prints.
     dir_ = fs::canonical(tmpl);
     for (const char* d : {"c", "c/users", "d", "e"})
       fs::create_directories(dir_ / d);
     // A regular file, used as a share path that is no folder and as a path outside the shares.
-    std::ofstream(dir_ / "file") << "x";
+    std::ofstream file(dir_ / "file");
+    file << "x";
+    // Closed by hand, because a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << P("file");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& rel) { return (dir_ / rel).string(); }
@@ -63,7 +77,9 @@
        "p9server: share path \"" + P("file") + "\" is not a directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(reg_.Add(c.tag, P(c.path), false), HasError(c.error)) << c.tag;
+    // The tag alone does not identify a case: "x" is used with two paths.
+    EXPECT_THAT(reg_.Add(c.tag, P(c.path), false), HasError(c.error))
+        << "tag \"" << c.tag << "\", path \"" << c.path << "\"";
   }
   EXPECT_THAT(reg_.Add("", "", false), HasError("p9server: invalid tag \"\""));
   // Kept out of the table because P would join the empty path to the temporary folder and make it
@@ -95,7 +111,17 @@
               HasError(fmt::format(fmt::runtime(overlap), dir_.string())));
   EXPECT_THAT(reg_.Add("c", P("e"), false),
               HasError("p9server: tag \"c\" already active"));
+  // The refusals left nothing behind: "d" is unknown, and "c" keeps its folder although the last
+  // call named another one for it.
+  EXPECT_EQ(reg_.Get("d"), nullptr);
+  EXPECT_THAT(reg_.ListActive(),
+              ElementsAre(AllOf(Field(&Share::Tag, "c"),
+                                Field(&Share::HostPath, P("c")))));
   ASSERT_THAT(reg_.Add("d", P("d"), false), IsOk());
+  // With two shares present, the message must name the one that is in the way.
+  EXPECT_THAT(reg_.Add("x", P("d"), false),
+              HasError("p9server: path \"" + P("d") +
+                       "\" overlaps existing share \"d\" (" + P("d") + ")"));
 
   // Draining: invisible, but still holds its tag and folder.
   EXPECT_EQ(reg_.BeginRemove("zz"), nullptr);
@@ -104,7 +130,12 @@
   EXPECT_EQ(reg_.Get("c"), nullptr);
   EXPECT_THAT(reg_.Add("c", P("e"), false),
               HasError("p9server: tag \"c\" is draining, retry later"));
-  EXPECT_FALSE(reg_.Add("x", P("c/users"), false));
+  EXPECT_THAT(reg_.Add("x", P("c/users"), false), Not(IsOk()));
+  EXPECT_EQ(reg_.Get("x"), nullptr);
+  // Neither the draining share nor the refused one is listed, and paths in the draining share no
+  // longer resolve.
+  EXPECT_THAT(reg_.ListActive(), ElementsAre(Field(&Share::Tag, "d")));
+  EXPECT_THAT(reg_.ResolveShare(P("c/users")), Not(IsOk()));
   reg_.FinishRemove("d");  // active: left alone
   EXPECT_NE(reg_.Get("d"), nullptr);
   reg_.FinishRemove("c");
@@ -121,14 +152,21 @@
   EXPECT_THAT(reg_.ListActive(),
               ElementsAre(Field(&Share::Tag, "c"), Field(&Share::Tag, "d"),
                           Field(&Share::Tag, "e")));
-  EXPECT_EQ(reg_.ResolveShare(P("c")).value(),
-            std::make_pair(std::string("c"), std::string()));
+  // IsOkAndHolds prints the error's text, where value() would throw and end the test.
+  EXPECT_THAT(reg_.ResolveShare(P("c")), IsOkAndHolds(Pair("c", IsEmpty())));
   // Nothing named "x" was created: a path need not exist to be resolved.
-  EXPECT_EQ(reg_.ResolveShare(P("c/users/x")).value(),
-            std::make_pair(std::string("c"), std::string("users/x")));
-  EXPECT_THAT(
-      reg_.ResolveShare(P("file")),
-      HasError("p9server: path \"" + P("file") + "\" not in any share"));
+  EXPECT_THAT(reg_.ResolveShare(P("c/users/x")),
+              IsOkAndHolds(Pair("c", "users/x")));
+  // "cc" merely starts with the same letter as the share "c", and the temporary folder contains
+  // the shares instead of lying in one.
+  for (const std::string& path : {P("file"), P("cc"), dir_.string()}) {
+    EXPECT_THAT(reg_.ResolveShare(path),
+                HasError("p9server: path \"" + path + "\" not in any share"));
+  }
+  // A registry without shares refuses even the path that resolved above.
+  ShareRegistry empty;
+  EXPECT_THAT(empty.ResolveShare(P("c")),
+              HasError("p9server: path \"" + P("c") + "\" not in any share"));
 }
 
 TEST(ValidateName, RefusesWhatTheHostCannotStore) {
@@ -136,7 +174,9 @@
   for (const char* bad :
        {"", ".", "..", "a:b", "a/b", "a\\b", "x.", "x ", "nul", "Aux.log",
         "LPT1.tar.gz", "con", "a\tb", "a?", "a|b"}) {
-    EXPECT_EQ(validateName(bad), EINVAL) << bad;
+    // Quoted and escaped, so that the empty name, the trailing space and the tab can be seen.
+    EXPECT_EQ(validateName(bad), EINVAL)
+        << "name " << ::testing::PrintToString(std::string(bad));
   }
   // A device name counts only as the whole stem, so "con1" and "CONSOLE" pass, and the stem of
   // ".hidden" is empty.
